The Vulkan device tests only ever make a pipeline by drawing in a frame. The program works the other way round: it prepares its draws while the scene is built, so that no frame has to build a pipeline, and its caches are filled that way too. Please cover that path. The tests should show that a prepared draw leaves the picture and the cull mode alone, that the frame after it builds no pipeline of its own, and that pipeline and SPIR-V caches written by a prepared start serve later starts, prepared or not.

StartOnce is the helper that stands for one run of the program. It makes a device on the given cache files, fills a vertex buffer, clears, begins a scene, sets two render states, draws one quad and reads the centre pixel back. The only place where its pipeline can come into being is the DrawPrimitive call between BeginScene and EndScene. That is the late case, in which a frame needs a pipeline that nothing has made before.

The device interface describes a different normal case. Between BeginPrepare and EndPrepare a draw makes what it will need but draws nothing, and EndPrepare puts every state back as BeginPrepare found it. The scene uses this while it is built, so that no frame has to build a program. The cache tests therefore exercise the exception, while the usual order of events goes untested here.

Start also cannot express the difference. It holds pipelinesLoaded, spirvLoaded and spirvCompiled, which say what came from the two caches, but nothing about how many pipelines were built or when. VulkanDevice already offers both numbers: PipelineBuildCount counts the pipelines made so far, and PipelinesBuiltInFrames counts those that a frame had to make. StartOnce holds a VulkanDevice pointer and only has to copy these two counts out next to the others, before the device is reset.

I prefer to give StartOnce an optional third parameter rather than write a second helper. A second helper would repeat the device creation, the buffer, the read-back and the check of ValidationErrors, and the two copies could drift apart. With a parameter that defaults to false, the present calls with two arguments keep their meaning, and DrawOnce needs no change at all.

The prepared draw has to be the same draw as the one in the frame. Pipelines are kept by a key that comes from the states in force, so a prepared draw with another cull mode or with lighting still on might make a pipeline that the frame does not use. The surest way to keep the two alike is a single local lambda that sets the states, the stream source and the vertex shader and then draws. It runs once while preparing and once in the scene.

The lambda has to set the states itself and cannot rely on an earlier call. EndPrepare restores what was there before, so states set only while preparing are gone when the scene begins. If the frame relied on them, it would draw with the start-up values, and the quad might be lit or culled. A short comment beside the lambda records this, because moving the state calls out of it looks like a harmless tidy-up.

With a concrete input, StartOnce({}, {}) keeps no cache, and today it returns only that no pipeline cache was loaded, along with the two SPIR-V counts. The same call will also report one pipeline built and one built in the frame, because the frame's draw finds nothing ready. StartOnce({}, {}, true) will report one pipeline built and none built in the frame. The total stays at one because the frame's draw finds the pipeline that preparing made.

Both numbers are worth pinning down. A zero for the frame alone would not rule out that preparing made a surplus pipeline as well, whereas a total of one does. The number of compiled shaders should also match between the two starts, since preparing moves that work forward without adding to it. Inside StartOnce I also check straight after EndPrepare that the in-frame count is still zero, so that preparing itself is never counted as work done by a frame.

For the caches, one prepared start fills both a pipeline file and a SPIR-V folder. Two later starts on the same files follow, the first prepared and the second not. If the first start compiles two shaders, for instance, each later start should load two and compile none, and the pipeline cache should come from its file. The first start must compile more than zero shaders, because otherwise the later comparison would hold trivially.

A warm pipeline cache does not bring the build count to zero. The file feeds the driver's cache, while the device still creates its own pipeline object in every run. The later starts are therefore expected to build one pipeline each, and only its moment differs: before the frame in the prepared start, in the frame in the other. I state this in the test because a reader could easily expect zero after a warm start.

That test passes both paths at once, which makes an existing comment in StartOnce false: it says that the tests leave one of the two paths empty. The reason it gives still holds for DrawOnce and for the test of bad SPIR-V files, which each look at one cache by itself. I reword the comment so that it speaks of those two users and says that either path may be empty.

The remaining promise, that preparing draws nothing, does not fit StartOnce well. There the clear comes after the preparing, so anything drawn by mistake would be wiped out before the read-back. A separate test on the device fixture clears first to 0xFF2080C0, then prepares a quad of 0xFF30A050 over the whole picture, and then presents a scene without any draw. The centre pixel must be the clear colour exactly, and a quad that got through would show green instead.

The same test can check that a state is put back. It sets the cull mode to CW beforehand and to None while preparing, so the two values differ, and GetRenderState must report CW after EndPrepare. If both values were None, the check would pass even when nothing is restored. The stage states are set to pass on the vertex colour, so the prepared quad needs no texture and its colour is certain if it does appear.

I call BeginPrepare outside BeginScene and EndScene in both places. That matches preparing while the scene is built, and whether the device accepts it in the middle of a scene is a separate question that these tests should not depend on. Preparing after a clear is probably harmless to the backend, since making a pipeline records no drawing. Expectations about cull modes sharing one pipeline stay out, because that depends on whether the device offers dynamic cull state.

@@ -48,6 +48,29 @@
     EXPECT_TRUE(RgbNear(Pixel(48, 16), 0xFF000000u, 0));
     EXPECT_TRUE(RgbNear(Pixel(16, 16), 0xFF000000u, 0));
     EXPECT_TRUE(RgbNear(Pixel(48, 48), 0xFF000000u, 0));
+}
+
+// Preparing makes what a draw needs and nothing else.
+TEST_F(VulkanDeviceTest, PreparedDrawLeavesPictureAndCullModeAlone) {
+    // Differs from the mode set while preparing, so a state that is not put back shows.
+    ASSERT_TRUE(Succeeded(SetState(D(), RenderState::CullMode, CullMode::CW)));
+    // The clear comes first: after the prepared draw it would hide what that drew by mistake.
+    ASSERT_TRUE(Succeeded(
+        D().Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF2080C0u, 1.0f, 0)));
+    ASSERT_TRUE(Succeeded(D().BeginPrepare()));
+    SetState(D(), RenderState::CullMode, CullMode::None);
+    SetState(D(), RenderState::Lighting, false);
+    SetStage(D(), 0, TextureStageState::ColorOp, TextureOp::SelectArg1);
+    SetStage(D(), 0, TextureStageState::ColorArg1, TextureArg::Diffuse);
+    Draw(ColorQuad(-1, -1, 1, 1, 0.5f, 0xFF30A050u), Fvf::ColoredVertex);
+    ASSERT_TRUE(Succeeded(D().EndPrepare()));
+    std::uint32_t cull = 0;
+    ASSERT_TRUE(Succeeded(D().GetRenderState(RenderState::CullMode, cull)));
+    EXPECT_EQ(cull, static_cast<std::uint32_t>(CullMode::CW));
+    D().BeginScene();
+    D().EndScene();
+    PresentAndCapture();
+    EXPECT_TRUE(RgbNear(Pixel(32, 32), 0xFF2080C0u, 0));
 }
 
 TEST_F(VulkanDeviceTest, TextureTopRowIsSampledAtTheTop) {
@@ -148,23 +171,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // What one start took from its caches.
+    // What one start took from its caches and what it had to make.
     struct Start {
         bool pipelinesLoaded = false;
         std::uint32_t spirvLoaded = 0;
         std::uint32_t spirvCompiled = 0;
+        std::uint32_t pipelinesBuilt = 0;
+        std::uint32_t pipelinesBuiltInFrame = 0; // those of them the frame's draw had to build
     };
 
     // Makes a device on these cache files, draws one frame (one pipeline)
-    // that must cover the picture and ends it.
+    // that must cover the picture and ends it. With `prepare`, the same draw
+    // is prepared before the frame, as the scene does while it is built.
     static Start StartOnce(const std::filesystem::path& pipelineFile,
-                           const std::filesystem::path& spirvFolder) {
+                           const std::filesystem::path& spirvFolder, bool prepare = false) {
         VulkanDeviceParams params;
         params.width = 16;
         params.height = 16;
         params.validation = true;
-        // The tests leave one of the two paths empty: DrawOnce passes no SPIR-V folder, and the
-        // SPIR-V test no pipeline file, so each looks at one cache by itself.
+        // Either path may be empty: DrawOnce passes no SPIR-V folder, and the test of bad SPIR-V
+        // files no pipeline file, so each of them looks at one cache by itself.
         params.pipelineCacheFile = pipelineFile;
         params.spirvCacheDirectory = spirvFolder;
         std::unique_ptr<Device> device;
@@ -185,16 +211,26 @@
         EXPECT_TRUE(Succeeded(buffer->Lock(0, 0, &p, 0)));
         std::memcpy(p, quad.data(), bytes);
         buffer->Unlock();
+        // Sets all its states itself, because EndPrepare takes back those set while preparing.
+        const auto draw = [&] {
+            // With culling off, both triangles of the strip are drawn whatever their winding. The
+            // vertices carry their own colour, so lighting is off as well.
+            SetState(*device, RenderState::CullMode, CullMode::None);
+            SetState(*device, RenderState::Lighting, false);
+            device->SetStreamSource(0, buffer.get(), sizeof(ColorVertex));
+            device->SetVertexShader(Fvf::ColoredVertex);
+            EXPECT_TRUE(Succeeded(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2)));
+        };
+        if (prepare) {
+            EXPECT_TRUE(Succeeded(device->BeginPrepare()));
+            draw();
+            EXPECT_TRUE(Succeeded(device->EndPrepare()));
+            EXPECT_EQ(vulkan->PipelinesBuiltInFrames(), 0u);
+        }
         EXPECT_TRUE(Succeeded(
             device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000u, 1.0f, 0)));
         device->BeginScene();
-        // With culling off, both triangles of the strip are drawn whatever their winding. The
-        // vertices carry their own colour, so lighting is off as well.
-        SetState(*device, RenderState::CullMode, CullMode::None);
-        SetState(*device, RenderState::Lighting, false);
-        device->SetStreamSource(0, buffer.get(), sizeof(ColorVertex));
-        device->SetVertexShader(Fvf::ColoredVertex);
-        EXPECT_TRUE(Succeeded(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2)));
+        draw();
         device->EndScene();
         device->Present();
         std::unique_ptr<Surface> surface;
@@ -213,7 +249,8 @@
         // The counts are copied out while the device lives, because `vulkan` points into it and
         // dangles after the reset below.
         const Start start{vulkan->PipelineCacheLoaded(), vulkan->SpirvLoadCount(),
-                          vulkan->SpirvCompileCount()};
+                          vulkan->SpirvCompileCount(), vulkan->PipelineBuildCount(),
+                          vulkan->PipelinesBuiltInFrames()};
         buffer.reset();
         device.reset();
         return start;
@@ -234,6 +271,35 @@
     // Tells a cache that was never written from one that was written but not taken.
     ASSERT_TRUE(std::filesystem::exists(file_));
     EXPECT_TRUE(DrawOnce(file_));
+}
+
+TEST_F(VulkanPipelineCacheFile, PreparedDrawIsBuiltBeforeTheFrame) {
+    const Start unprepared = StartOnce({}, {});
+    EXPECT_EQ(unprepared.pipelinesBuilt, 1u);
+    EXPECT_EQ(unprepared.pipelinesBuiltInFrame, 1u);
+    const Start prepared = StartOnce({}, {}, true);
+    // Still one in all: the frame draws with the pipeline that preparing made.
+    EXPECT_EQ(prepared.pipelinesBuilt, 1u);
+    EXPECT_EQ(prepared.pipelinesBuiltInFrame, 0u);
+    EXPECT_EQ(prepared.spirvCompiled, unprepared.spirvCompiled);
+}
+
+TEST_F(VulkanPipelineCacheFile, PreparedStartFillsTheCachesOfLaterStarts) {
+    const std::filesystem::path spirv = folder_ / "spirv";
+    const Start first = StartOnce(file_, spirv, true);
+    EXPECT_FALSE(first.pipelinesLoaded);
+    // Without this, the comparison of the loaded shaders below would hold trivially at zero.
+    ASSERT_GT(first.spirvCompiled, 0u);
+    for (const bool prepare : {true, false}) {
+        SCOPED_TRACE(prepare ? "prepared" : "not prepared");
+        const Start later = StartOnce(file_, spirv, prepare);
+        EXPECT_TRUE(later.pipelinesLoaded);
+        EXPECT_EQ(later.spirvLoaded, first.spirvCompiled);
+        EXPECT_EQ(later.spirvCompiled, 0u);
+        // The file feeds the driver's cache; each start still makes its own pipeline object.
+        EXPECT_EQ(later.pipelinesBuilt, 1u);
+        EXPECT_EQ(later.pipelinesBuiltInFrame, prepare ? 0u : 1u);
+    }
 }
 
 TEST_F(VulkanPipelineCacheFile, DamagedOrForeignFileIsReplaced) {
